Several of these tests check what a folder holds by counting entries, or with a hand-sorted copy of the listing. A bare count does not say which names are expected. The test with 600 files and the second listing of a subfolder would accept wrong names as long as the number fits, and a failure shows two numbers instead of the stray name. Please have these tests state the expected names outright, independent of directory order, and write the check that a name is not yet listed as a plain negative expectation. No existing check may get weaker.

These tests need to know exactly what a folder contains after an operation, because a stray file left by the write is one of the faults they exist to catch. The fixture's `Names()` already returns the sorted listing of the temporary folder, so an exact comparison is within reach. Even so, three checks reduce a listing to its `size()`, one sorts a local copy by hand, and one compares the result of `contains` with `false`. Each of them makes the reader reconstruct what is really expected.

The weakest case is the test that puts 600 files. Each `Put` is asserted to return true, then the listing must have size 600, and then only the file `599` is read back. Suppose the file meant to be `17` lands under some other name. The listing still has 600 entries and `599` still holds its text, so the present lines pass. Comparing against the names that were put fails, because `17` is missing and an unknown name stands in the listing.

The second listing of the subfolder has the same gap on a smaller scale. The first call to `below.Names()` is sorted and compared with `a` and `e`, but the repeat is only checked for size 2. If the second call returned `a` twice, the count would be satisfied. The point of calling it again is that a repeated listing gives the same answer, so the second expectation should be the same list as the first.

In the first test the count is less of a hole, and I should not overstate it. The three `BytesOf` calls already read each expected file, so a count of 3 on top of them comes close to fixing the set. What is lost there is clarity and the failure message: a leftover file gives 4 against 3 and says nothing about what was left. With the lists compared, the printed listing contains the leftover's name, which is the first thing anyone would want to know.

The reason for the hand-written sort is that the directory's order is not given, and `Names()` hides its own sort inside the fixture function, where a listing from another `HeldFolder` can't use it. I move that step into a small static fixture function, `Sorted`, which takes a `QStringList` by value, sorts it and returns it. `Names()` then becomes `Sorted` applied to `Files::ListFolder`, with the same pattern and the same `true` for folders, so its result does not change.

I considered giving `Names()` a folder parameter instead. That would list the subfolder through `Files::ListFolder`, whereas the subfolder test has to exercise `HeldFolder::Names` itself, so the member under test would drop out of the check. An unordered comparison through a matcher library is another option, but it would add a dependency for something that one call to `sort` does. A function on the list alone serves both sources.

Sort order matters where I write the expected list out by hand. `QStringList::sort` is case-sensitive by default and compares code units, so the name that begins with `[` (0x5B) comes before `a` (0x61), and `large` comes last. For the 600 numbers the sorted order is textual: it begins `0`, `1`, `10`, `100`, while the loop produces `0`, `1`, `2`. The collected names therefore have to go through `Sorted` as well, and then both sides follow the same rule.

The long name with brackets, Cyrillic, an umlaut and an emoji is spelt out twice in the first test and would now be needed a third time. I give it a local constant, `odd`, so that the put, the read and the listing clearly speak of one name. This also makes the listing check more demanding, since the name must come back from the directory exactly as it was given. That should hold, because `Paths` promises that every name on disk has a path and comes back.

The check inside the `WriteAside` loop stays a question about a single name. It would be tempting to compare the whole listing there too, but the class writes a file of a private name beside the target, and that file may well be listed before `Commit`. An exact list at that moment could fail while the program is right. `EXPECT_FALSE` on the same `contains` call says the same thing as before without the comparison to `false`, and the message stays with it.

The comments need to follow: the one in the first test speaks of three entries, and the one in the subfolder test says that a second call gives the same count. Both should speak of names. Nothing else has to change, since all of this stays inside the fixture and the test bodies. The return values of `Put`, the bytes read back, the empty listing of `deep` and the refused `MakeFolder` calls keep their expectations, and each count that goes is replaced by a list of the same length, so no check gets looser.

@@ -15,13 +15,14 @@
 
 class HeldFolders : public InAFolder {
 protected:
-    // Lists everything in the fixture folder, folders included, sorted because the order isn't
-    // given.
-    [[nodiscard]] QStringList Names() const {
-        QStringList names = Files::ListFolder(At(u"*"_s), true);
+    // Puts a listing in order, to be compared as a whole: the directory's own order isn't given.
+    [[nodiscard]] static QStringList Sorted(QStringList names) {
         names.sort();
         return names;
     }
+
+    // Lists everything in the fixture folder, folders included, sorted.
+    [[nodiscard]] QStringList Names() const { return Sorted(Files::ListFolder(At(u"*"_s), true)); }
 
     // Built after the base fixture, so At already gives the temporary folder, here with a trailing
     // backslash; names given to files_ are taken relative to it.
@@ -33,15 +34,17 @@
 TEST_F(HeldFolders, FilesOfAnyNameAndSizeArePutAndNothingElseIsLeft) {
     // large is 1'000'000 bytes, ten bytes repeated 100000 times. Put returns true for each new
     // file, including a name with brackets, Cyrillic, an umlaut and an emoji, and an empty file.
-    // Only three entries remain, so nothing written along the way stays behind.
+    // Just the three names that were put are listed, so nothing written along the way stays
+    // behind. The bracket sorts before the letters.
+    const QString odd = u"[\u0416] \u00E4 \U0001F5FA.map"_s;
     const QByteArray large = QByteArray("0123456789").repeated(100000);
     EXPECT_TRUE(files_.Put(u"a"_s, "bytes"));
-    EXPECT_TRUE(files_.Put(u"[\u0416] \u00E4 \U0001F5FA.map"_s, ""));
+    EXPECT_TRUE(files_.Put(odd, ""));
     EXPECT_TRUE(files_.Put(u"large"_s, large));
     EXPECT_EQ(BytesOf(u"a"_s), "bytes");
-    EXPECT_EQ(BytesOf(u"[\u0416] \u00E4 \U0001F5FA.map"_s), "");
+    EXPECT_EQ(BytesOf(odd), "");
     EXPECT_EQ(BytesOf(u"large"_s), large);
-    EXPECT_EQ(Names().size(), 3);
+    EXPECT_EQ(Names(), (QStringList{odd, u"a"_s, u"large"_s}));
 }
 
 TEST_F(HeldFolders, WhatStandsThereStaysHoweverOften) {
@@ -61,10 +64,15 @@
 }
 
 TEST_F(HeldFolders, MoreThanANameAsideServesArePut) {
-    // All 600 puts into one folder succeed, and each file holds its own number as text.
-    for (int number = 0; number < 600; ++number)
-        ASSERT_TRUE(files_.Put(QString::number(number), QByteArray::number(number)));
-    EXPECT_EQ(Names().size(), 600);
+    // All 600 puts into one folder succeed, and each file holds its own number as text. The names
+    // listed are just those that were put; both sides are sorted as texts, "10" before "2".
+    QStringList put;
+    for (int number = 0; number < 600; ++number) {
+        const QString name = QString::number(number);
+        ASSERT_TRUE(files_.Put(name, QByteArray::number(number)));
+        put.append(name);
+    }
+    EXPECT_EQ(Names(), Sorted(put));
     EXPECT_EQ(BytesOf(u"599"_s), "599");
 }
 
@@ -91,12 +99,11 @@
     const HeldFolder deep(files_, u"[\u0416] d\\e"_s);
     EXPECT_EQ(deep.Path(), At(u"[\u0416] d\\e\\"_s));
     // Names gives the files and folders right below, in no given order. A second call gives the
-    // same count, and an empty folder gives an empty list. MakeFolder onto an existing folder or
+    // same names, and an empty folder gives an empty list. MakeFolder onto an existing folder or
     // file raises PathFileAccess.
-    QStringList names = below.Names();
-    names.sort();
-    EXPECT_EQ(names, (QStringList{u"a"_s, u"e"_s}));
-    EXPECT_EQ(below.Names().size(), 2) << "and once more";
+    const QStringList expected{u"a"_s, u"e"_s};
+    EXPECT_EQ(Sorted(below.Names()), expected);
+    EXPECT_EQ(Sorted(below.Names()), expected) << "and once more";
     EXPECT_EQ(deep.Names(), QStringList());
     EXPECT_EQ(NumberRaisedBy([&] { below.MakeFolder(u"e"_s); }), ErrorNumber::PathFileAccess);
     EXPECT_EQ(NumberRaisedBy([&] { below.MakeFolder(u"a"_s); }), ErrorNumber::PathFileAccess);
@@ -128,7 +135,7 @@
     for (const QString& name : {u"f"_s, u"new"_s}) {
         WriteAside aside({folder, name});
         aside.Out().Write(0, "short");
-        EXPECT_EQ(Names().contains(u"new"_s), false) << "nothing is seen of it yet";
+        EXPECT_FALSE(Names().contains(u"new"_s)) << "nothing is seen of it yet";
         // Commit puts the whole new file in place, so only "short" remains of the longer old "f".
         aside.Commit();
         EXPECT_EQ(BytesOf(name), "short");
